The sign-in test covers only two answers to the prompt: the right password for a remote whose URL already names the user, and a cancel. Extend it to a remote that leaves the user name to be typed and to a password the server refuses. A refused password must end as an error with the remote branch unmoved and the password shown in neither the hint nor the status text. Also check what the credential helper holds after each answer, and that remembered credentials let a later push through without a prompt. These are everyday sign-in paths that could break unnoticed.

The test drives a push against a server that wants a password and answers the credential dialog from a timer. Its data table has one bool column, `signIn`, with the rows "sign in" and "cancel". That one flag decides what the timer does, which result is expected and which hint is expected. It can say only that the dialog was answered correctly or not at all.

Two ordinary situations do not fit into that flag. One is a remote URL without user information, where the user types the name as well as the password. The other is a password that the server refuses. In the second case the dialog is accepted but the push must fail, so what is typed and what is expected stop being the same fact. A single bool cannot hold both.

I therefore replace the flag with three columns: `remoteUser`, `typed` and `accepted`. `remoteUser` goes into the remote's URL, `typed` is the password for the dialog, and `accepted` is the expected result of the push. An empty `typed` means that the prompt is cancelled, and a local `cancel` gives that a name. The two existing rows keep their meaning: "sign in" becomes `kUser`, `kPassword`, true, and "cancel" becomes `kUser`, an empty string, false.

I could have written a separate test function for each situation. Each one would need the clone, the server, the view, both signal spies and the polling timer again, and most of the checks after the prompt are shared too. More rows over the same body keep those checks in force for every answer, which is worth more than shorter functions.

For the row without a user in the URL, the timer fills in the name field before the password. It does so only when `remoteUser` is empty. In the other rows the name has to come from the remote, and the comparison of `shownUser` still proves that. For the new row I make no claim about what the field shows at first, because nothing I know settles whether it is blank.

The refused password needs more care. The view may show the dialog again after the server says no, or it may report the failure at once. I have not confirmed which it does, so the test should not depend on either. The timer already rejects any prompt after the first and counts it in `extraPrompts`, which covers both outcomes without hanging. Its comment says that a second prompt fails the test, which is no longer true for this row, so I reword it.

The check on `extraPrompts` stays at zero for an accepted password and for a cancel. Only a refused password may bring one more prompt. If that prompt comes, the timer cancels it, so the operation must end with "Authentication cancelled." just as in the cancel row. A local `cancelled` covers both ways of getting there, and the exact message is compared whenever it is true.

If no second prompt comes, the message is probably git's own failure text, and the view may shorten that in the hint and keep the rest behind its details toggle. I therefore compare the hint with the message only when the push was accepted or cancelled. In every failing row the test still requires a false result, an unmoved `main` in the origin and the `scmErrorHint` object name.

Take the "wrong password" row, which types `wr0ng-pa55`. Under the present lines it cannot be expressed: with `signIn` true the timer always types `s3cret-pa55`, and with `signIn` false it types nothing. Under the new lines `typed` is `wr0ng-pa55` and `accepted` is false, so `cancel` is false and at most one further prompt is allowed. The first `operationFinished` must carry false, and `main` in the origin must equal `before`.

Take the row that types the user next. `remoteUser` is empty, so the URL carries no user information, and the timer enters `alice` and `s3cret-pa55`. The result must be true, the message must start with "Push completed." and both revisions must match. With the present lines the URL is always built with `kUser`, so that path is not exercised.

The present test ticks the remember box because the helper has to hand the credentials to the repeated push, but it does not look at what the helper holds afterwards. The helper is configured as plain `store`, so its file lands wherever git puts it by default. I point it at a file in a temporary folder owned by the test class, and `init` removes that file before each row, so rows cannot see each other's entries. The path is in single quotes because git runs the helper through a shell and a temporary path may contain a space.

With a known file the expectation is simple. It contains `kPassword` exactly when the push was accepted, and it does not contain `kWrongPassword` in any row. For the refused password this rests on git itself, which tells its helpers to erase credentials that a server has rejected. For a cancel nothing was typed, so nothing can be in the file. The checks on the hint and the status text now look for both passwords.

Remembering has a purpose, and the accepted rows can show it. Once the first push has settled and the snapshot is no longer ahead, the test commits another file, asks the service to refresh, waits until the snapshot is one ahead and pushes again. The timer is still running, so an unwanted dialog would be counted and rejected instead of blocking. The second result must be true, `extraPrompts` must still be zero, and the origin must have the new commit.

I wait for `ahead == 0` before committing because the snapshot could otherwise still hold the value 1 from before the first push, and the next wait would pass on stale data. The explicit `refresh()` avoids depending on when the file watch notices the commit. The second push goes through the service directly, since the first one already covers the menu. The changes stay inside this test, and no application code has to change.

@@ -1,5 +1,6 @@
 // The sign-in prompt of the view: a push to a loopback git http-backend that wants a password
-// asks for it, goes through with the right one and reports a cancelled prompt as an error.
+// asks for it, goes through with the right one and reports a refused one or a cancelled prompt
+// as an error. Credentials the helper was asked to keep answer the next push without a prompt.
 
 #include "ScmTestKit.h"
 
@@ -22,6 +23,14 @@
 
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("s3cret-pa55");
+const QString kWrongPassword = QStringLiteral("wr0ng-pa55");
+
+// What the credential helper keeps, as its file holds it; empty without a file.
+QByteArray keptCredentials(const QString &storePath)
+{
+    QFile file(storePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString revParse(const QString &dir, const QString &what)
 {
@@ -40,21 +49,37 @@
         QVERIFY(TestSupport::GitTestRepo::setUpEnvironment());
         QFile config(qEnvironmentVariable("GIT_CONFIG_GLOBAL"));
         QVERIFY(config.open(QIODevice::Append));
-        config.write("[credential]\n\thelper = store\n");
-    }
-    void init() { closeWorkspace(); }
+        // The helper's file is one the test can read; git runs the helper through a shell.
+        QVERIFY(m_storeFolder.isValid());
+        m_store = m_storeFolder.filePath(QStringLiteral("credentials"));
+        config.write("[credential]\n\thelper = store --file='" + m_store.toUtf8() + "'\n");
+    }
+    void init()
+    {
+        closeWorkspace();
+        QFile::remove(m_store);
+    }
     void cleanup() { closeWorkspace(); }
 
     void pushAsksForCredentials_data()
     {
-        QTest::addColumn<bool>("signIn");
-        QTest::newRow("sign in") << true;
-        QTest::newRow("cancel") << false;
+        // The user the remote's URL names (empty: typed into the dialog), the password typed
+        // (empty: the prompt is cancelled) and whether the push goes through.
+        QTest::addColumn<QString>("remoteUser");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("sign in") << kUser << kPassword << true;
+        QTest::newRow("user typed in") << QString() << kPassword << true;
+        QTest::newRow("wrong password") << kUser << kWrongPassword << false;
+        QTest::newRow("cancel") << kUser << QString() << false;
     }
 
     void pushAsksForCredentials()
     {
-        QFETCH(bool, signIn);
+        QFETCH(QString, remoteUser);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const bool cancel = typed.isEmpty();
         QTemporaryDir temp;
         UiTestKit kit;
         const QString served = folder(temp.path(), QStringLiteral("served"));
@@ -64,7 +89,7 @@
                                                            1, 0));
         TestSupport::GitHttpServer http(served, kUser, kPassword);
         QVERIFY(http.port() != 0);
-        QVERIFY(ScmTestKit::git(dir, {"remote", "set-url", "origin", http.url(kUser)}));
+        QVERIFY(ScmTestKit::git(dir, {"remote", "set-url", "origin", http.url(remoteUser)}));
         QVERIFY(open(dir));
         SourceControlWidget view(appScmServices());
         view.show();
@@ -87,7 +112,7 @@
             auto *dialog = qobject_cast<GitCredentialDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // A second prompt fails the test rather than hang it.
+            // A further prompt is counted and cancelled, so it cannot hang the test.
             if (answered) {
                 ++extraPrompts;
                 dialog->reject();
@@ -97,11 +122,13 @@
             parent = dialog->parentWidget();
             shownUser = dialog->findChild<QLineEdit *>()->text();
             finishedBefore = !finished.isEmpty();
-            if (!signIn) {
+            if (cancel) {
                 dialog->reject();
                 return;
             }
-            dialog->findChild<PasswordLineEdit *>()->edit()->setText(kPassword);
+            if (remoteUser.isEmpty())
+                dialog->findChild<QLineEdit *>()->setText(kUser);
+            dialog->findChild<PasswordLineEdit *>()->edit()->setText(typed);
             // Kept by the credential helper, which hands them to the repeated push.
             dialog->findChild<QCheckBox *>()->setChecked(true);
             for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -115,28 +142,58 @@
         QVERIFY(menu->seen);
         QTRY_VERIFY_WITH_TIMEOUT(answered, kSettleMs);
         QCOMPARE(parent, &view);
-        QCOMPARE(shownUser, kUser);
+        if (!remoteUser.isEmpty())
+            QCOMPARE(shownUser, remoteUser);
         QVERIFY(!finishedBefore);
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kSettleMs);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(extraPrompts, 0);
+        // Only a refused password may bring the prompt back, once; the timer cancels that one.
+        QVERIFY2(extraPrompts <= (accepted || cancel ? 0 : 1), qPrintable(QString::number(extraPrompts)));
+        const bool cancelled = cancel || extraPrompts > 0;
         const QString message = finished.first().at(1).toString();
-        QCOMPARE(finished.first().at(0).toBool(), signIn);
-        if (signIn) {
+        QCOMPARE(finished.first().at(0).toBool(), accepted);
+        if (accepted) {
             QVERIFY2(message.startsWith(QStringLiteral("Push completed.")), qPrintable(message));
             QCOMPARE(revParse(origin, QStringLiteral("main")), revParse(dir, QStringLiteral("HEAD")));
             QCOMPARE(Access::hint(view)->objectName(), QStringLiteral("mutedLabel"));
         } else {
-            QCOMPARE(message, QStringLiteral("Authentication cancelled."));
+            if (cancelled)
+                QCOMPARE(message, QStringLiteral("Authentication cancelled."));
             QCOMPARE(revParse(origin, QStringLiteral("main")), before);
             QCOMPARE(Access::hint(view)->objectName(), QStringLiteral("scmErrorHint"));
         }
-        QCOMPARE(Access::hint(view)->text(), message);
+        // The hint may word git's own failure text differently.
+        if (accepted || cancelled)
+            QCOMPARE(Access::hint(view)->text(), message);
         QCOMPARE(status.size(), 1);
-        // The password shows nowhere.
-        QVERIFY(!Access::hint(view)->text().contains(kPassword));
-        QVERIFY(!status.first().first().toString().contains(kPassword));
-    }
+        // No password shows in the view's texts, and the helper keeps an accepted one alone.
+        for (const QString &password : {kPassword, kWrongPassword}) {
+            QVERIFY(!Access::hint(view)->text().contains(password));
+            QVERIFY(!status.first().first().toString().contains(password));
+        }
+        const QByteArray kept = keptCredentials(m_store);
+        QCOMPARE(kept.contains(kPassword.toUtf8()), accepted);
+        QVERIFY(!kept.contains(kWrongPassword.toUtf8()));
+        if (!accepted)
+            return;
+
+        // What was kept answers the next push: the timer still runs and sees no prompt.
+        GitService *service = UiTestKit::app()->gitService();
+        QTRY_VERIFY_WITH_TIMEOUT(Access::snapshot(view).ahead == 0 && !service->isBusy(), kSettleMs);
+        QVERIFY(TestSupport::GitTestRepo::commit(dir, QStringLiteral("later.txt"), "later\n",
+                                                 QStringLiteral("Later")));
+        service->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(Access::snapshot(view).ahead == 1 && !service->isBusy(), kSettleMs);
+        service->push();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, kSettleMs);
+        QCOMPARE(extraPrompts, 0);
+        QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(1).toString()));
+        QCOMPARE(revParse(origin, QStringLiteral("main")), revParse(dir, QStringLiteral("HEAD")));
+    }
+
+private:
+    QTemporaryDir m_storeFolder;
+    QString m_store; // the credential helper's file, removed before each test
 };
 
 VORLIX_UI_TEST_MAIN(TestScmAuth)
